The nv24 reader tests check an incomplete final frame only for three-channel files with the default header version. No test cuts a file off partway through its sample words, which is how an interrupted recording ends. Please cover files cut at each byte position inside the samples, for one, two and three channels and header versions 0, 1 and 2. Every complete word must still reach its channel, and the time axis must count complete frames only. The existing distribution cases should also include a lone word, and a partial frame followed by odd bytes after complete frames.

The fixture can already cut a file: load takes a length and hands it to the writer unchanged. Its comment says that the truncation test uses smaller counts for this. What is missing is a test that cuts inside the sample words and then looks at what was decoded. That is the most natural damage for a recording, because an interrupted write leaves the front of the file intact and stops somewhere in the samples.

The distribution table comes closest to this case. Its entries describe a number of whole words plus some trailing bytes, and each entry lists the sizes of exactly three channels. The files come from three_channels_with_words, which calls make_file(3) and leaves the header version at the writer's default of 0. A reader that divides by the wrong channel count, or that misjudges where the samples begin in a version 1 or 2 file, could therefore still satisfy these entries.

The table also has two smaller gaps. It has no entry for a single word, where only channel 0 receives anything. The entry with two words and two odd bytes combines a partial frame with leftover bytes, but it contains no complete frame. I want both situations written out with literal numbers. One word gives no times and sizes 1, 0 and 0. Ten words followed by three odd bytes give 3 times and sizes 4, 3 and 3. The second file holds 43 sample bytes, so a reader that rounded up to 11 words would give channel 1 a fourth sample, and the entry would catch it.

For the cuts themselves I prefer a sweep to more table entries. The sizes array is fixed at three elements, so other channel counts would make the table awkward, and the number of byte positions is too large to list by hand. Instead I generalise the file builder to any channel count and let three_channels_with_words call it with 3, so its present callers get the same file as before. The sweep then builds two frames for each channel count, sets the version, and loads the file at each length from the start of the samples up to one byte short of the end.

The expected result follows from the interleaving rule. If kept sample bytes remain, kept / 4 words are complete, and word w has the value 100 + w and belongs to channel w % channels. The time axis has one entry per complete frame, which is the word count divided by the channel count. A small helper builds the expected channels in this way and compares whole vectors, so a missing, extra or misplaced sample fails and the message names the channel.

Take a two-channel version 2 file with the words 100, 101, 102 and 103, cut 14 bytes into the samples. The present tests never load such a file. In the new test 14 / 4 is 3, so channel 0 must hold 100 and 102, channel 1 must hold 101, and there must be one time. With 3 bytes kept there is no complete word, so both channels and the time axis must be empty, and the file must still load without an error.

Computing the expectation carries a risk, since the helper could repeat a mistake that the reader makes. For that reason the table keeps its literal sizes and stays the independent statement of the rule, while the sweep extends the same rule to other channel counts, versions and cut positions. The sweep loads 8, 16 and 24 lengths per version, which makes 144 small files and should stay cheap. I include the version, the channel count and the kept bytes in the trace, because a failure inside three nested loops would otherwise be hard to place.

The reader itself needs no change. It should already pass, because the table requires that odd bytes are dropped and that a partial frame is kept, and neither rule should depend on the version or the channel count. The comment in load does need a correction, since it speaks of a single truncation test and there are now two.

@@ -29,7 +29,7 @@
     std::unique_ptr<NEVRA24> load(const nv24w::File& file, size_t length = std::string::npos)
     {
         // length is handed to the writer unchanged; the default npos is used for whole files, and
-        // the truncation test passes smaller counts to cut the file.
+        // the truncation tests pass smaller counts to cut the file.
         nv24w::write(path(), file, length);
         return std::make_unique<NEVRA24>(path().c_str());
     }
@@ -48,14 +48,32 @@
     testrun::TempDir dir;
 };
 
+// A file of the given channel count with word values 100, 101, ... in frame order.
+nv24w::File channels_with_words(unsigned channels, size_t words)
+{
+    nv24w::File file = nv24w::make_file(channels);
+    for (size_t w = 0; w < words; ++w)
+        file.samples.push_back(static_cast<uint32_t>(100 + w));
+    return file;
+}
+
 // Three-channel frames with word values 100, 101, ...; with 10 words, channel 0 receives 100, 103,
 // 106 and 109, and channels 1 and 2 receive three each.
 nv24w::File three_channels_with_words(size_t words)
 {
-    nv24w::File file = nv24w::make_file(3);
+    return channels_with_words(3, words);
+}
+
+// Checks that rec holds exactly the first words of a channels_with_words file: each word in its
+// channel, and one time per complete frame.
+void expect_first_words(const NEVRA24& rec, size_t channels, size_t words)
+{
+    data_type expected(channels);
     for (size_t w = 0; w < words; ++w)
-        file.samples.push_back(static_cast<uint32_t>(100 + w));
-    return file;
+        expected[w % channels].push_back(static_cast<int32_t>(100 + w));
+    EXPECT_EQ(rec.get_time().size(), words / channels);
+    for (size_t k = 0; k < channels; ++k)
+        EXPECT_EQ(rec.get_data(k), expected[k]) << "channel " << k;
 }
 
 }  // namespace
@@ -221,7 +239,8 @@
     } cases[] = {
         {9, "", 3, {3, 3, 3}},   {10, "", 3, {4, 3, 3}},    {11, "", 3, {4, 4, 3}},
         {9, "\x01", 3, {3, 3, 3}}, {9, "\x01\x02\x03", 3, {3, 3, 3}}, {0, "", 0, {0, 0, 0}},
-        {2, "\xff\xff", 0, {1, 1, 0}},
+        {2, "\xff\xff", 0, {1, 1, 0}}, {1, "", 0, {1, 0, 0}},
+        {10, "\x01\x02\x03", 3, {4, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.words << " words, " << c.trailing.size() << " odd bytes");
@@ -240,6 +259,25 @@
     }
 }
 
+TEST_F(Nevra24Test, TruncationInsideTheSamplesKeepsCompleteWords)
+{
+    // An interrupted recording may end at any byte of its samples. Two frames, cut at every byte,
+    // pass through partial words, partial frames and one complete frame.
+    for (uint8_t version : {0, 1, 2}) {
+        for (unsigned channels : {1u, 2u, 3u}) {
+            nv24w::File file = channels_with_words(channels, 2 * channels);
+            file.header.version = version;
+            const size_t begin = nv24w::samples_offset(file);
+            const size_t sample_bytes = 4 * file.samples.size();
+            for (size_t kept = 0; kept < sample_bytes; ++kept) {
+                SCOPED_TRACE(testing::Message() << "version " << int(version) << ", " << channels
+                                                << " channels, " << kept << " sample bytes");
+                expect_first_words(*load(file, begin + kept), channels, kept / 4);
+            }
+        }
+    }
+}
+
 TEST_F(Nevra24Test, TimeAxisStartsAtTheHeaderTimeWithNanoseconds)
 {
     // At 4 Hz from 1000 s and 250000000 ns, time i is 1000.25 + 0.25 * i, so index 3 is 1001.0.
